While the window pick is on, the window under the pointer is outlined, but the size readout goes on giving the size of the old selection frame. The user only learns how large the window is after clicking it, and by then the old frame is gone.

While a window is outlined, the readout should give that window's size, written the way the frame's size is. Once the outline goes, by whatever route, the readout must agree with the selection again. A size being typed must not be overwritten by pointer movement. What a press selects stays the same.

The pick gives one piece of feedback at present. outlineAt looks up the window under the pointer through WindowHit::at, moves m_outline to that rectangle and shows it. Nothing there touches m_overlay.lblSize, so the readout keeps whatever the last frame layout put in it. The outline and the number on screen therefore describe two different rectangles, and the one the user is about to choose is the one without a number.

Take a selection of 640 by 480 and a window at 100, 50 that is 300 wide and 200 high. With the pointer over that window, the present code outlines it while the readout still says 640 x 480. Only a left press, which writes corners 100, 50, 399 and 249 and calls PlaceFrame, brings up 300 x 200. With the new behaviour the readout says " 300 x 200 " as soon as the outline appears, and moving off every window brings 640 x 480 back without the selection having changed.

The number has to come from the same rectangle as the outline. WindowHit::at returns the window already cut to the screen, and a press uses that same result. A 300 pixel wide window that starts 20 pixels left of the screen therefore reads 280 wide, which is exactly what a press would select. Taking the size from the uncut list entry would promise a region the user does not get, so I use the looked-up rectangle and nothing else.

I considered showing the size in m_note, which is already a picture placed over the readout. That would make noteShown() true during an ordinary pick, although today it means that the desktop offers no window places, and anything that asks for it would get a different answer. The readout itself is the better place. SizeTyping already borrows it for text that is not the frame's size, so the overlay has a precedent for this. The format is settled too: a complete size reads there as " 1280 x 800 ", with a space at each end, and I follow that.

Borrowing the readout means giving it back. One way is to remember the old caption and restore it, but a remembered caption goes stale if the arrow keys move the frame while the pick is on. The other way is PlaceFrame, whose declared job is to make the frame, the handles and the readout agree with the selection. This class already calls it after a pick. Using it to restore the readout needs no saved text and gives the right size even when the selection has changed in the meantime.

PlaceFrame should run only when there is something to give back. end() is also called from setWindows for each new list, usually with the pick off, and a layout there would be needless work at a moment when nobody asked for one. The outline's own visibility already says whether a window is being shown, so the hiding step returns at once when m_outline is not visible. No extra state is needed, which also suits a change that leaves the class declaration alone.

Size typing is the case that needs care. The user can start typing digits while the pick is on, and the readout then shows the incomplete text. If each pointer movement wrote the window's size, the typed digits would vanish from view although they still count. So the caption is left alone while sizeTyping().isTyping() is true, and only the outline follows the pointer. Restoring through PlaceFrame fits here as well, because SizeTyping::framePlaced is there to keep the typed text showing after a layout. I expect PlaceFrame to reach it through the aids, though that still has to be checked.

The aids are reached through m_overlay.aids(), which dereferences a pointer that frmFullScr fills once the aids have been constructed. The WindowPick constructor runs before that point, so it must not go through the new path. It does not need to: it hides the outline directly with setVisible(false), and the size is written only from outlineAt, which runs in response to toggle or pointerAt.

The press needs rearranging. Today it calls end() first, then looks the window up, writes the corners and calls PlaceFrame. If end() restores the readout, a successful pick would lay the overlay out twice, first around the old selection and then around the new one. I look the window up first. On a miss, or with another button, end() does everything. On a hit the corners are written, the pick is switched off and the outline hidden directly, and a single PlaceFrame puts the frame around the window and its size into the readout. The return values and the selected corners are unchanged.

Pointer movement is frequent, and most of it stays inside one window. A Label refits its font when its text does not fit the box, so I compare the caption with the new text before setting it. The comparison also helps after an arrow key has moved the frame during a pick: the layout shows the frame's size, and the next pointer movement over the window sees a different caption and puts the window's size back.

Tests should pin the readout at each transition. With the pick on and the pointer over the 300 by 200 window, lblSize.caption() is " 300 x 200 " and the four corner values are untouched. Moving to a point with no window, switching the pick off, or pressing the right button there each bring back the caption from before the pick. A left press gives corners 100, 50, 399 and 249 and a readout of the new frame's size. A window that hangs over the screen edge should read its cut size.

Two further checks guard the borders with the neighbouring features. With digits typed during a pick, a pointer movement over a window has to leave the typed text in the readout. With no window list at all, toggle still shows the note and the caption stays as it was, because that path never reaches the outline. The comment at the top of the file also has to mention the readout, since it describes what pointerAt and press do.

@@ -1,11 +1,14 @@
 /*
  * Keeps an outline and a note on the overlay's picture and turns a left press into a new
  * selection. A list from setWindows lets toggle start the pick; pointerAt then moves the outline,
- * and press writes the corners and has the overlay lay out its frame. The pick is on only while a
- * list is held, so the lookups dereference m_windows unchecked.
+ * and press writes the corners and has the overlay lay out its frame. While a window is outlined
+ * the size readout gives that window's size; when the outline goes, a layout of the frame gives
+ * the readout back. The pick is on only while a list is held, so the lookups dereference
+ * m_windows unchecked.
  */
 #include "overlay/WindowPick.h"
 
+#include "overlay/MarkingAids.h"
 #include "overlay/TextPicture.h"
 #include "overlay/WindowHit.h"
 #include "overlay/frmFullScr.h"
@@ -18,6 +21,38 @@
     constexpr int leftButton = 1;
     // Thicker than the selection frame's line, so that the two are not taken for each other.
     constexpr int outlineWidth = 3;
+
+    // The window's size, written as the readout writes the frame's.
+    QString sizeText(const QRect &window)
+    {
+        return QStringLiteral(" %1 x %2 ").arg(window.width()).arg(window.height());
+    }
+
+    // Puts the outline around `window` and the window's size into the readout.
+    void showWindow(frmFullScr &overlay, forms::Shape &outline, const QRect &window)
+    {
+        outline.move(window.left(), window.top(), window.width(), window.height());
+        outline.setVisible(true);
+        // A size being typed keeps the readout: the user has to see the digits typed so far.
+        if (overlay.aids().sizeTyping().isTyping())
+            return;
+        // Most pointer moves stay within one window and change nothing here.
+        const QString text = sizeText(window);
+        if (overlay.lblSize.caption() != text)
+            overlay.lblSize.setCaption(text);
+    }
+
+    // Takes the outline away and gives the readout back. Without an outline the readout was not
+    // borrowed, and the overlay is not laid out for nothing.
+    void hideWindow(frmFullScr &overlay, forms::Shape &outline)
+    {
+        if (!outline.isVisible())
+            return;
+        outline.setVisible(false);
+        // From the selection rather than from a remembered text: the keys may have changed the
+        // frame since the window was outlined.
+        overlay.PlaceFrame();
+    }
 
 } // namespace
 
@@ -75,26 +110,31 @@
 {
     if (!m_on)
         return false;
-    // Leaves m_windows alone, so the lookup below still works, and a miss ends the pick too.
-    end();
     const std::optional<QRect> window
         = button == leftButton ? WindowHit::at(*m_windows, point, screen()) : std::nullopt;
-    if (window) {
-        // QRect's right and bottom are the last pixels inside: a window at 100, 300 wide, gives
-        // corners 100 and 399.
-        m_selection.SelX1 = window->left();
-        m_selection.SelY1 = window->top();
-        m_selection.SelX2 = window->right();
-        m_selection.SelY2 = window->bottom();
-        m_overlay.PlaceFrame();
+    // A miss or another button ends the pick too, and the selection stays.
+    if (!window) {
+        end();
+        return true;
     }
+    // QRect's right and bottom are the last pixels inside: a window at 100, 300 wide, gives
+    // corners 100 and 399.
+    m_selection.SelX1 = window->left();
+    m_selection.SelY1 = window->top();
+    m_selection.SelX2 = window->right();
+    m_selection.SelY2 = window->bottom();
+    // Not through end(), which would lay the overlay out a second time: one layout brings both
+    // the frame and the readout to the new selection.
+    m_on = false;
+    m_outline.setVisible(false);
+    m_overlay.PlaceFrame();
     return true;
 }
 
 void WindowPick::end()
 {
     m_on = false;
-    m_outline.setVisible(false);
+    hideWindow(m_overlay, m_outline);
 }
 
 void WindowPick::hideNote() { m_note.setVisible(false); }
@@ -108,13 +148,11 @@
 {
     const std::optional<QRect> window
         = point ? WindowHit::at(*m_windows, *point, screen()) : std::nullopt;
-    // The pick stays on here, so a later pointer move can bring the outline back.
-    if (!window) {
-        m_outline.setVisible(false);
-        return;
-    }
-    m_outline.move(window->left(), window->top(), window->width(), window->height());
-    m_outline.setVisible(true);
+    // The pick stays on without a window, so a later pointer move can bring the outline back.
+    if (window)
+        showWindow(m_overlay, m_outline, *window);
+    else
+        hideWindow(m_overlay, m_outline);
 }
 
 } // namespace overlay
